The JSON writers lose data without telling anyone. Text with invalid UTF-8 has its bad bytes replaced by U+FFFD, and AppendJSONNumber turns NaN and the infinities into null. The output stays valid, so a damaged file name or a broken calculation is only noticed when somebody looks at the result. Please leave a diagnostic on standard error when either happens, saying which writer was involved and what was wrong. It must not print the text itself, which may be private, and it must not flood the log when many values are damaged. The JSON produced must stay exactly as it is.

These functions are lossy on purpose. DumpPlainJSON, both DumpJSON overloads and the slower branch of AppendJSONString all pass error_handler_t::replace to the JSON library, so invalid UTF-8 never causes an exception. AppendJSONNumber checks std::isfinite and appends null when the check fails. Both policies are right for the output, since a reply should not fail over one bad file name. The weakness is that neither leaves any trace that the written JSON differs from the data behind it.

The callers make that silence costly. They write media names, similarity percentages, metadata and configuration through these functions, so a replacement character or a null can come from a damaged file, a wrong decoding step or a bad division. By the time it is seen in a reply, nothing tells whether the source data already held it or the writer introduced it. This code is the one place where the difference is still known.

For text, the first question is how to detect a replacement. Searching the output for U+FFFD does not work, because a valid input may contain that character itself. Walking every value and validating its strings beforehand would work, but it would add a second pass over each document, nearly all of which are clean. The library offers a better signal: the strict error handler throws type_error at the first invalid sequence and writes the same text as the replacing handler when there is none.

So I put the dump into one template, dumpReplacing, which tries the strict dump first. Valid input returns from there after a single pass, as today. On type_error it dumps again with the replacing handler, logs what happened and returns that second text. The exception is caught inside the helper, so callers still get a string where they got one before. Damaged values cost two dumps and an exception, which I accept because they should be rare. It is a template because ordered_json and json are different types that need the same treatment.

The log line names the writer, the type of the value, the size of the JSON text and the library's own message. That message probably gives the offending byte in hexadecimal and, in most cases, its index within the string. I deliberately leave out the string and any object keys. Some of these documents hold data about persons, and a diagnostic should not copy such data into a log. The size is taken before the HTML escapes are applied, so it can be smaller than what is finally sent.

DumpJSON for ordered values currently goes through DumpPlainJSON. If I kept that, its diagnostics would carry the name DumpPlainJSON and point the reader at the wrong call. It therefore calls dumpReplacing directly with its own name, and escapeHTML still wraps the result. The indent is passed on unchanged in all three dump functions, and AppendJSONString passes -1, the compact form it already uses.

Take the three bytes a, 0xFF, b given to AppendJSONString. Under the present lines the result is a quoted string with a, U+FFFD and b, and nothing else happens. Under the new lines the appended text is the same, seven bytes including the quotes, and standard error gets a line saying that AppendJSONString replaced invalid UTF-8 in a value of type string, with 7 bytes of JSON and the library's message. A text that only needs escaping, such as one containing a quote, passes the strict dump and logs nothing.

For numbers, AppendJSONNumber already has the exact branch where the loss occurs, so the log call goes there, before null is appended. Given the result of 0.0 / 0.0, it appends null today and will still append null, but it also reports NaN. Positive and negative infinity are named separately, because an overflow or a division by zero is a different lead from an undefined result. A finite value such as 0.5 skips the branch entirely. A non-finite number inside a whole document passed to DumpJSON is formatted by the library and is not reported, since finding it would need the tree walk I rejected above.

Volume needs care, because one listing can contain thousands of damaged names. Each kind of loss has its own counter, and a line is written only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. A thousand bad names give ten lines, the last for occurrence 512. Printing only the first occurrence would be quieter, but it would hide whether the problem is still growing. The counters are std::atomic, since replies are probably built on several threads.

I write to stderr with std::fprintf. The program may have a logging function of its own, and that still has to be checked, but standard error needs no further dependency in such a low-level component. Each message is a single fprintf call, which keeps a line in one piece.

A test should first pin that the output is unchanged: the same text for invalid bytes, for a genuine U+FFFD and for escaped characters, and null for NaN and both infinities. With standard error captured, it can then check that the genuine U+FFFD logs nothing and that the damaged text itself never appears in the log. Because the counters last for the whole process, such a test should not expect a particular occurrence number, and should repeat the damaged input often enough to reach the next power of two.

@@ -1,8 +1,10 @@
 #include "platform/json_text.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -25,6 +27,48 @@
 }
 
 namespace {
+
+// Whether occurrence `n` (counted from 1) gets a line in the log: the 1st,
+// 2nd, 4th, 8th and so on, so that many damaged values cannot flood it.
+bool worthLogging(uint64_t n) {
+    return (n & (n - 1)) == 0;
+}
+
+// Notes that `writer` replaced invalid UTF-8. The text itself stays out of the
+// log, as it may be private: `reason` is the JSON library's message.
+void logReplacedText(const char* writer, const char* type, size_t size, const char* reason) {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t n = ++count;
+    if (!worthLogging(n)) return;
+    std::fprintf(stderr,
+                 "json: %s replaced invalid UTF-8 in a value of type %s "
+                 "(%zu bytes of JSON, occurrence %llu): %s\n",
+                 writer, type, size, static_cast<unsigned long long>(n), reason);
+}
+
+// Notes that a number JSON cannot hold was written as null.
+void logNonFiniteNumber(double value) {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t n = ++count;
+    if (!worthLogging(n)) return;
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    std::fprintf(stderr, "json: AppendJSONNumber wrote null for %s (occurrence %llu)\n", kind,
+                 static_cast<unsigned long long>(n));
+}
+
+// The JSON library's text of `value` with invalid UTF-8 replaced and logged.
+// The strict dump comes first because a U+FFFD in the output proves nothing:
+// the value may hold that character itself.
+template <typename JSONValue>
+std::string dumpReplacing(const char* writer, const JSONValue& value, int indent) {
+    try {
+        return value.dump(indent, ' ', false, JSONValue::error_handler_t::strict);
+    } catch (const typename JSONValue::type_error& e) {
+        std::string text = value.dump(indent, ' ', false, JSONValue::error_handler_t::replace);
+        logReplacedText(writer, value.type_name(), text.size(), e.what());
+        return text;
+    }
+}
 
 // True when `s` is valid UTF-8 holding nothing that JSON escapes (control
 // characters, quote, backslash): such text is copied as it is.
@@ -54,8 +98,8 @@
         return;
     }
     // Escapes and replacement of invalid bytes exactly as the JSON library does.
-    AppendHTMLSafeJSON(out, nlohmann::ordered_json(std::string(text))
-                                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    AppendHTMLSafeJSON(out, dumpReplacing("AppendJSONString",
+                                          nlohmann::ordered_json(std::string(text)), -1));
 }
 
 void AppendJSONInt(std::string& out, int64_t value) {
@@ -69,6 +113,7 @@
 // for what JSON cannot hold), written without building a JSON value.
 void AppendJSONNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
+        logNonFiniteNumber(value);
         out += "null";
         return;
     }
@@ -89,15 +134,15 @@
 }  // namespace
 
 std::string DumpPlainJSON(const nlohmann::ordered_json& value, int indent) {
-    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpReplacing("DumpPlainJSON", value, indent);
 }
 
 std::string DumpJSON(const nlohmann::ordered_json& value, int indent) {
-    return escapeHTML(DumpPlainJSON(value, indent));
+    return escapeHTML(dumpReplacing("DumpJSON", value, indent));
 }
 
 std::string DumpJSON(const nlohmann::json& value, int indent) {
-    return escapeHTML(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+    return escapeHTML(dumpReplacing("DumpJSON", value, indent));
 }
 
 }  // namespace mavlet::platform
